The calibration sheet tells the user to work out the horizontal and vertical scales by dividing 15000 and 23700 by the measured distances. That needs a calculator beside the printer, and a slip there goes straight into the calibration. The sheet should also show the scales already worked out, for measured distances up to 2 mm either side of the true one in half-millimetre steps, in both directions. It should mark the exact distance and refer to the formula for other values. The wording of the existing instructions must stay as it is, on paper and in the PDF.

The sheet asks the user to measure two distances between crosses and to turn each into a percentage. Step 3 gives the formulas, 15000 divided by the horizontal distance and 23700 divided by the vertical one, and leaves the division to the reader. The person holding the ruler is standing at a printer, probably without a calculator, and the result has two decimals that matter.

The range of likely answers is small. A printer that is 1 % off puts the side crosses 1.5 mm away from their 150 mm distance, so a handful of half-millimetre steps covers the ordinary cases. That makes a printed lookup table practical: the user finds the measured distance and reads the scale under it.

Take a measured horizontal distance of 151 mm. Today the sheet offers only the formula, and the user has to compute 15000 / 151 to reach about 99.34. With the table, the column headed 151 shows 99,34 directly below it. For a vertical distance of 236.5 mm the formula gives 23700 / 236.5, and the table shows 100,21 under 236,5.

The table should not carry its own copy of 150 and 237. Those distances follow from calibrationMarks, where the first mark is at (30, 30), the second at (180, 30) and the third at (30, 267). A small helper, crossDistances, subtracts those coordinates and returns a QSizeF with the distance across as its width and the distance down as its height.

Once that helper exists, it makes sense for step 3 to use it as well. The literals 15000 and 23700 are the same two distances times 100, typed by hand, and a table computed from the marks beside a formula typed by hand could drift apart if a mark ever moves. Passing 100 times each distance through millimetres gives "15000" and "23700", because whole values get no decimals, so the printed sentences stay identical. The (%) in those strings is safe with QString::arg, since only a percent sign followed by a digit, or by L and a digit, is a placeholder.

The helper relies on the order of the marks, which nothing states today. I put that in the comment above the vector, because reordering the points would otherwise change the formulas silently. The points themselves stay as they are: the calibration tests iterate over calibrationMarks, and the positions printed under the crosses come from the same list.

For position, the free band lies between the middle cross and the bottom ones. The middle cross is centred at 148.5 mm and reaches 8 mm each way, so it ends at 156.5 mm, and its label starts 5 mm below the centre, at 153.5 mm. The bottom crosses are centred at 267 mm and start at 259 mm. A title at 165 mm, a grid from 172 to 196 mm and a closing line at 198 mm sit well clear of both.

For the width, I align the table with the text at 30 mm and let it run to 180 mm, under the right-hand crosses. A 42 mm column names the rows, and nine columns of 12 mm hold the values, which makes exactly 150 mm. Nine columns mean four half-millimetre steps on each side of the true distance, so the horizontal row runs from 148 to 152 and the vertical one from 235 to 239. Going further would need narrower columns, and a value such as 100,33 at 7 points needs most of that space.

I considered adding the scales as more lines of instructions instead. The instructions start at 75 mm with 6 mm between lines, and the middle cross begins at 140.5 mm, so there is little room for extra lines before the text runs into the cross. A separate block lower down avoids that and is easier to scan than sentences.

The drawing itself goes through PaperPen, as the rest of the sheet does, so the margin is subtracted in one place. I add a grid method there that rules a table from a list of column widths, built on the existing line method. Surface has a box call, but a table needs its inner rules too, and drawing everything with line keeps a single kind of stroke.

Percentages need their own formatting. millimetres gives either no decimals or one, which would turn 99.34 into 99,3 and throw away precision that the formula gives. A percent helper always prints two decimals with the same decimal comma, so the true distance reads 100,00. That column is printed in bold with the flag text already has, which shows at a glance where no scaling is needed.

Distances outside the covered range have no column. The line under the table sends the reader back to the formula of step 3, so a printer that is 4 mm off can still be calibrated. A measurement between two steps can go to the nearest column or through the formula. There is no risk of dividing by zero, since the smallest distance in the table is 148 mm.

Both outputs gain the table, because the printer path and calibrationSheetToPdf share paintCalibrationSheet. No signature changes, so the callers in the print commands and the printer output are unaffected. On paper smaller than A4 the table can be cut off, just as the right-hand crosses at 180 mm already would be. The sheet is designed for A4, and I leave that alone.

A test should write the PDF, render the page and check that there is ink on the grid lines, for example along the top rule at 172 mm, and that the crosses are still dark at their centres. If the text can be extracted, it should contain 99,34 and 100,21, and step 3 should still read 15000 and 23700. I would also look at one printed page, because whether the row names fit in 42 mm depends on the font that is actually used.

@@ -1,9 +1,9 @@
 /*
  * Draws and saves the printer calibration test sheet. PaperPen turns millimetres from the paper's
  * corner into the surface's frame, which starts at the device's margin. paintCalibrationSheet
- * draws rulers, crosshairs with their expected positions, and French instructions through a
- * PrinterSurface in millimetres. calibrationSheetToPdf runs the same drawing on an A4 QPdfWriter
- * with no margins, so the frame and the paper coincide.
+ * draws rulers, crosshairs with their expected positions, French instructions and a table of
+ * scales already worked out, through a PrinterSurface in millimetres. calibrationSheetToPdf runs
+ * the same drawing on an A4 QPdfWriter with no margins, so the frame and the paper coincide.
  */
 #include "print/core/CalibrationSheet.h"
 
@@ -21,6 +21,13 @@
 // The A4 size the rulers stop at and the PDF is laid out with.
 constexpr double kPaperWidth = 210, kPaperHeight = 297;
 constexpr double kCross = 8;  // mm each way from a mark's centre
+// The table of scales, in mm: it sits between the middle cross, which ends at 156.5 mm, and the
+// bottom ones, which start at 259 mm, and is as wide as the side crosses are apart.
+constexpr double kTableLeft = 30, kTableTop = 172;
+constexpr double kTableNames = 42;  // the column that names the rows
+constexpr double kTableColumn = 12, kTableRow = 6;
+constexpr double kTableStep = 0.5;  // between the measured distances of two columns
+constexpr int kTableSteps = 4;      // columns on either side of the true distance
 constexpr int kPdfDpi = 600;
 
 /// Draws in millimetres from the paper's corner on a frame that starts at the margin.
@@ -41,12 +48,34 @@
         font.setBold(bold);
         m_s.text(x - m_m.x(), y - m_m.y(), t, font, Qt::black);
     }
+    /// The rules of a table with its top-left corner at (x, y): columns of the given widths and
+    /// `rows` rows of the same height.
+    void grid(double x, double y, const std::vector<double>& widths, int rows, double height) const
+    {
+        const double bottom = y + rows * height;
+        double right = x;
+        line(right, y, right, bottom);
+        for (double width : widths) {
+            right += width;
+            line(right, y, right, bottom);
+        }
+        for (int row = 0; row <= rows; ++row)
+            line(x, y + row * height, right, y + row * height);
+    }
     QPointF margin() const { return m_m; }
 
 private:
     Surface& m_s;
     QPointF m_m;
 };
+
+/// How far apart the crosses stand, in mm: from left to right (the width) and from top
+/// to bottom (the height).
+QSizeF crossDistances()
+{
+    const std::vector<QPointF>& marks = calibrationMarks();
+    return {marks[1].x() - marks[0].x(), marks[2].y() - marks[0].y()};
+}
 
 /// Ticks every millimetre from the edge of the printable area: longer every 5 mm,
 /// longest and numbered every 10 mm (the distance from the paper's edge).
@@ -73,12 +102,42 @@
 // and 148.5 gives "148,5".
 QString millimetres(double mm) { return QString::number(mm, 'f', mm == std::floor(mm) ? 0 : 1).replace('.', ','); }
 
+// Always two decimals, with a decimal comma: 99.3377 gives "99,34" and 100 gives "100,00".
+QString percent(double value) { return QString::number(value, 'f', 2).replace('.', ','); }
+
+/// The scales of step 3 worked out for the distances near the true ones (`apart`): a row of
+/// measured distances with the scales to enter under it, across and then down. The column
+/// of the true distance is bold.
+void scaleTable(const PaperPen& pen, QSizeF apart)
+{
+    pen.text(kTableLeft, kTableTop - 7, QStringLiteral("Échelles de l'étape 3 déjà calculées"), 9, true);
+    std::vector<double> widths(2 * kTableSteps + 2, kTableColumn);
+    widths.front() = kTableNames;
+    pen.grid(kTableLeft, kTableTop, widths, 4, kTableRow);
+    const auto twoRows = [&pen](int row, double distance, const QString& measured, const QString& scale) {
+        const double y = kTableTop + row * kTableRow + 1.5;
+        pen.text(kTableLeft + 1, y, measured, 7);
+        pen.text(kTableLeft + 1, y + kTableRow, scale, 7);
+        for (int step = -kTableSteps; step <= kTableSteps; ++step) {
+            const double x = kTableLeft + kTableNames + (step + kTableSteps) * kTableColumn + 1.5;
+            const double mm = distance + step * kTableStep;
+            pen.text(x, y, millimetres(mm), 7, step == 0);
+            pen.text(x, y + kTableRow, percent(100 * distance / mm), 7, step == 0);
+        }
+    };
+    twoRows(0, apart.width(), QStringLiteral("Gauche à droite (mm)"), QStringLiteral("Échelle horizontale (%)"));
+    twoRows(2, apart.height(), QStringLiteral("Haut en bas (mm)"), QStringLiteral("Échelle verticale (%)"));
+    pen.text(kTableLeft, kTableTop + 4 * kTableRow + 2,
+             QStringLiteral("Pour une autre distance, utilisez la formule de l'étape 3."), 7);
+}
+
 }  // namespace
 
 const std::vector<QPointF>& calibrationMarks()
 {
     // The side crosses are 150 mm apart and the top and bottom ones 237 mm apart, which gives the
     // 15000 and 23700 of the instructions: measuring 151 mm across gives 15000 / 151 ≈ 99.34 %.
+    // crossDistances relies on the order: top left, top right, bottom left, then the others.
     static const std::vector<QPointF> marks{{30, 30}, {180, 30}, {30, 267}, {180, 267}, {105, 148.5}};
     return marks;
 }
@@ -91,6 +150,7 @@
     PrinterSurface surface(painter, pageMm, dotsPerInch);
     surface.setScaleMode(Surface::ScaleMode::Millimetres);
     const PaperPen pen(surface, marginMm);
+    const QSizeF apart = crossDistances();
     rulers(pen);
     for (const QPointF& c : calibrationMarks()) {
         // Each cross spans 16 mm each way, and its circle has a radius of 4 mm; the label starts 5
@@ -105,8 +165,10 @@
         QStringLiteral("1. Cette page s'imprime sans étalonnage et sans mise à l'échelle (taille réelle)."),
         QStringLiteral("2. Mesurez depuis le bord gauche et le bord haut de la feuille la position du centre"),
         QStringLiteral("    de chaque croix ; la position prévue est écrite sous la croix."),
-        QStringLiteral("3. Échelle horizontale (%) = 15000 / distance mesurée entre les croix de gauche et de droite."),
-        QStringLiteral("    Échelle verticale (%) = 23700 / distance mesurée entre les croix du haut et du bas."),
+        QStringLiteral("3. Échelle horizontale (%) = %1 / distance mesurée entre les croix de gauche et de droite.")
+            .arg(millimetres(100 * apart.width())),
+        QStringLiteral("    Échelle verticale (%) = %1 / distance mesurée entre les croix du haut et du bas.")
+            .arg(millimetres(100 * apart.height())),
         QStringLiteral("4. Décalage horizontal (mm) = 30 - X mesuré de la croix en haut à gauche x échelle / 100."),
         QStringLiteral("    Décalage vertical (mm) = 30 - Y mesuré de la croix en haut à gauche x échelle / 100."),
         QStringLiteral("5. Saisissez ces valeurs dans « Étalonner l'imprimante... » ; une valeur positive"),
@@ -118,6 +180,7 @@
     pen.text(30, 60, QStringLiteral("Étalonnage de l'imprimante « %1 »").arg(printer), 12, true);
     for (int i = 0; i < lines.size(); ++i)
         pen.text(30, 75 + 6 * i, lines[i], 7.5);
+    scaleTable(pen, apart);
 }
 
 QString calibrationSheetToPdf(const QString& pdfFile, const QString& printer, const FileWriter& writer)
